The colour tests show a form and change the desktop's palette, but none of them sets a control's own colour once the window is on the screen. A surface that stores its new colour without redrawing would go unnoticed. We want coverage that a form, panel or list box given a colour while shown displays it, leaves the other two surfaces alone, and returns to the theme's colour when given its scheme colour again.

The opening comment names the colours that the controls take from the desktop's palette, and the colour cases follow that: the window gets new colours on the screen because the palette changes. A program can also call SetColor on a form, a panel or a list box that is already shown. That probably takes a different route through the library, with the control telling its view that the colour changed rather than Qt announcing a new palette. If that route stored the value and forgot to repaint, a palette test would still pass.

I add one test that shows the form once and then goes through a table of steps. Each row holds the three colours to set and the three colours to expect on the screen, and it differs from the row before in one control's colour. Setting all three every time keeps the table plain data, with no callable per row and no extra include. It costs nothing in meaning, because setting a colour that a control already has should leave the picture as it is; the panel's header promises exactly that.

Take the second step. The list goes from clWindow to MakeColor(255, 255, 0), so its background must turn from the palette's Base, which is (245, 245, 235), to yellow, while the form's face stays at the Window role and the panel stays blue. Today nothing makes that transition on a visible window, so a list that stayed at Base would pass unseen. Under the new test the wait runs out and the comparison of ListBackground names both colours. Blue and yellow also change when red and blue are swapped, so a mistake in the byte order of TColor would show as red or aqua. Green would not reveal that, but the other two do.

The last three steps give the scheme's colours back one control at a time. They matter because a view could take an RGB colour correctly and then keep it when clBtnFace or clWindow returns. Starting with the panel while the form is still green also separates the panel's face from the form's: the panel must show the palette's Window colour although its parent does not.

The window system shows a repaint some time after SetColor returns, so each step waits until the three surfaces match and then reads them again for separate comparisons. A failure then says which surface is wrong, and the trace gives the step. I leave the list empty and pass no candidate colours to Read, since text is not what this test is about. I also avoid crossing scheme colours, such as clBtnFace on the list, because the expected result there would rest on a mapping that I would first have to check. The opening comment has to mention the colours set at run time as well.

@@ -1,5 +1,6 @@
-// How the controls look under the desktop's theme: the colours they take from its palette, the
-// panel's edge and the list's frame at every scale factor, and the focus mark.
+// How the controls look under the desktop's theme: the colours they take from its palette and
+// those they are given while they are shown, the panel's edge and the list's frame at every scale
+// factor, and the focus mark.
 
 #include "Gui.h"
 #include "TestForm.h"
@@ -190,6 +191,46 @@
     WidgetOf(Form)->close();
 }
 
+TEST(Colours, AColourSetWhileShownRedrawsItsOwnSurfaceAndNoOther) {
+    const QPalette Palette = DistinctPalette();
+    TApplicationPalette Theme(Palette);
+    TTestForm Form(Application, Description("clBtnFace", "clWindowText"));
+    Form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form)));
+    const QColor Window = Palette.color(QPalette::Window);
+    const QColor Base = Palette.color(QPalette::Base);
+    const QColor Green(0, 128, 0), Blue(0, 0, 255), Yellow(255, 255, 0);
+    const TColor NewForm = MakeColor(0, 128, 0), NewPanel = MakeColor(0, 0, 255), NewList = MakeColor(255, 255, 0);
+    // Each step differs from the one before in one control's colour.
+    const struct {
+        const char* Name;
+        TColor FormColor, PanelColor, ListColor;
+        QColor FormFace, PanelFace, ListBackground;
+    } Steps[] = {
+        {"panel to RGB", clBtnFace, NewPanel, clWindow, Window, Blue, Base},
+        {"list to RGB", clBtnFace, NewPanel, NewList, Window, Blue, Yellow},
+        {"form to RGB", NewForm, NewPanel, NewList, Green, Blue, Yellow},
+        {"panel back to the scheme", NewForm, clBtnFace, NewList, Green, Window, Yellow},
+        {"list back to the scheme", NewForm, clBtnFace, clWindow, Green, Window, Base},
+        {"form back to the scheme", clBtnFace, clBtnFace, clWindow, Window, Window, Base},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Form.SetColor(Step.FormColor);
+        Form.Panel1->SetColor(Step.PanelColor);
+        Form.ListBox1->SetColor(Step.ListColor);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const TSurfaces Now = Read(Form, {});
+            return Now.FormFace == Step.FormFace && Now.PanelFace == Step.PanelFace && Now.ListBackground == Step.ListBackground;
+        }));
+        const TSurfaces Seen = Read(Form, {});
+        EXPECT_EQ(Seen.FormFace, Step.FormFace);
+        EXPECT_EQ(Seen.PanelFace, Step.PanelFace);
+        EXPECT_EQ(Seen.ListBackground, Step.ListBackground);
+    }
+    WidgetOf(Form)->close();
+}
+
 // A control drawn in device pixels: the grab, the control's size in device pixels as the scale
 // rounds it (the grab's last pixel is the control's last one, so "flush" is its last row and
 // column), and the width of an edge that lies on whole device pixels, as many as the scale rounds
